The loader's reset is checked through the record's fields, but no test resets a table that is already partly played and then listens to the result. Add coverage showing that a raw table and an ADPCM table, each with a finite loop, play the same samples again after a reset in mid-stream. A voice that restarts with a stale loop count or decoder history would sound wrong even if its position looked right.

The reset test closes on `EXPECT_EQ(field(sl::last_sample), 0u)`, so what it pins is the state of the record. That is useful, but it is one step away from what a reset is for, which is that the next pull starts the sound over. The comment on the pull-after-pull test that follows promises that samples match the table or the encoder's decoding along the loop record. It does not mention restarting a table that has already been partly played. I want a case where the only thing between two playings of one table is the reset, and where the samples themselves are compared.

The state that can go stale differs by format. Both formats carry a loop count and a read position. ADPCM also has a partly consumed frame, and the history that the microcode keeps in the decoder state block. A stale history would show up in the decoded output rather than in the position, so comparing samples is the stronger check here. I run both formats through the same steps and expect the raw signal for one and `w.encoding.reconstruction` for the other, because ADPCM does not return the signal exactly.

The pull lengths and the loop are chosen so that the reset has something to undo. With `Loop {32, 208, 1}` and pulls of 37, 160 and 64, the first two pulls reach sample 197. The third plays 11 samples up to the loop end, jumps back to 32 and plays 53 more, so it stops at 85. That uses the single pass, leaves the count at 0, and ends 5 samples into a 16-sample frame. If the reset left the count at 0, the second playing would run on past 208, and its sample at index 208 would be the table's sample 208 instead of its sample 32. Today no check of the output would notice that on a replayed table; with the new test the comparison fails there.

Each playing has to render a list before the next pull, since `pull` writes every list at `list_address` and the ADPCM decoder continues from the state that the previous run stored. I put that sequence in a small fixture helper, `play`, next to `position()`. It returns the samples of all the pulls joined together. Adding a second round to the existing table of loop cases is the obvious alternative, but it would repeat many cases that add nothing about a reset, and a failure would be harder to attribute.

The reset also runs before the first playing, so both rounds go through identical steps and the loader is clean when the second table starts to play. The two rounds carry separate traces, which tells a plain playback failure from one that appears only after the restart. I also check that the loop count is 0 after each round. This proves that the first playing really used the pass, and the comparison of the samples proves that the second one had it back to use again.

@@ -54,6 +54,19 @@
         return call_at(field(synth_filter::pull), Args().arg(loader).arg(pos_word).arg(n).arg(0u).arg(list_address)).v0_u32();
     }
     std::uint32_t position() { return image.read_half(pos_word); }
+
+    // Makes the pulls one after another, running each list before the next pull writes over it,
+    // and returns the samples of all of them in the order played.
+    std::vector<std::int16_t> play(std::span<const std::int32_t> pulls) {
+        std::vector<std::int16_t> samples;
+        for (const std::int32_t n : pulls) {
+            const std::uint32_t end = pull(n, 0x140);
+            render(list_address, end - list_address);
+            const std::vector<std::int16_t> got = dmem_samples_at(position(), static_cast<std::size_t>(n));
+            samples.insert(samples.end(), got.begin(), got.end());
+        }
+        return samples;
+    }
 };
 
 TEST_F(LoaderTest, InitTakesTheStateBlocksAndTheDmaRoutine) {
@@ -212,6 +225,32 @@
     EXPECT_EQ(field(sl::loop_count), 2u);
     EXPECT_EQ(field(sl::first), 1u);
     EXPECT_EQ(field(sl::last_sample), 0u);
+}
+
+TEST_F(LoaderTest, ResetInMidStreamPlaysTheSameSamplesAgain) {
+    WaveTables waves(image);
+    const std::vector<std::int16_t> signal = test_signal(300);
+    const Loop loop {32, 208, 1};
+    const WaveTables::Adpcm w = waves.adpcm(signal, loop);
+    const struct Case {
+        const char* name;
+        std::uint32_t table;
+        std::vector<std::int16_t> data;
+    } cases[] = {{"raw", waves.raw16(signal, loop), signal}, {"adpcm", w.table, w.encoding.reconstruction}};
+    // The last pull uses the loop's one pass and stops at sample 85, 5 samples into a frame, so
+    // the reset has a loop count, a part of a frame and a decoder history to drop.
+    const std::int32_t pulls[] = {37, 160, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_table(c.table);
+        for (const char* playing : {"first playing", "playing after a reset in mid-stream"}) {
+            SCOPED_TRACE(playing);
+            call(loader_param, Args().arg(loader).arg(parameter_id::reset).arg(0u));
+            const std::vector<std::int16_t> samples = play(pulls);
+            EXPECT_EQ(samples, played(c.data, loop, samples.size()));
+            EXPECT_EQ(field(sl::loop_count), 0u);
+        }
+    }
 }
 
 // Pull after pull through the microcode: the samples in the data memory are
